When a privileged open fails because of a problem in our own process, RawDeviceAccess::authopen still tells the user that authorisation was denied. This happens when receiving the descriptor fails, or when the process has run out of descriptors by the time the administrator has answered. If the working folder cannot be determined, the tool is even given a relative path. Such failures should be reported as cannotOpen with the system's error code, and files opened elsewhere during the prompt should not normally cost the user a granted authorisation. Real refusals must stay authorizationDenied, and receiveFD must accept and reject what it does today.

The function authopen has two ways to report trouble, and they mean different things to the user. DeviceError::cannotOpen carries an errno value and says that something in the system failed. DeviceError::authorizationDenied says that the administrator or the tool said no. The present code chooses the second whenever receiveFD returns no value, and receiveFD returns std::nullopt both for a message it rejects and for a receive that failed on our side. The cause is lost at that return, so authopen cannot tell the two apart.

The first such case is the recvmsg call itself. When it returns a negative value with any errno other than EINTR, the function returns std::nullopt and errno is dropped. An ENOMEM at that point, for example, reaches the user as a denied authorisation. Under the new lines the value is stored in error before returning, and authopen throws cannotOpen with ENOMEM. This is rare, but the present answer is wrong and sends the user looking at their password or their policy settings.

The second case is less obvious, because recvmsg succeeds. If the process has no free descriptor number when the message is received, Linux delivers the data byte, sets MSG_CTRUNC and places no descriptor. With one descriptor sent, passed stays empty and CMSG_FIRSTHDR yields a null pointer, so the present code returns std::nullopt at the first check. The user has typed a correct password, the tool has opened the device, and the program answers that authorisation was denied.

It is worth asking whether that can happen at all, since theirs has been reset before the receive and has therefore freed one number. At that moment there is room. However, the receive then blocks for as long as the password prompt is open, which may be minutes, and in that time any other thread may open files and take the free number. A program that is already busy copying data while the user picks another device is a plausible setting for this.

Reporting the shortage correctly is necessary, but it still wastes the authorisation, and the user has to type the password again. So I also want to hold a place during the wait. After the child has started, authopen duplicates its own end of the socket pair into a spare descriptor, waits with poll until the socket is readable or closed, releases the spare, and receives at once. The period in which another thread can take the number shrinks from the whole prompt to the moment between the release and the receive.

Duplicating ours is harmless for detecting the end of the stream, because that depends on the other end being closed, and the spare refers to our end only. The duplicate is made with F_DUPFD_CLOEXEC, so a program started by another thread does not inherit it. If the duplicate cannot be made, the code simply goes on without it, and the shortage is then reported if it really occurs. The poll call is repeated after EINTR, just as recvmsg is. Any other poll failure is left to the receive that follows.

Take a process with a limit of 1024 descriptors, where other threads use every remaining number while the prompt is open. Today the receive returns 1 byte with MSG_CTRUNC set, passed.size() is 0, and authopen throws authorizationDenied. With the new lines the spare keeps one number, which is free again when the message is there, so the descriptor arrives and is returned. If a thread still wins that short race, passed is empty and MSG_CTRUNC is set, so error becomes EMFILE and the user sees cannotOpen with that code.

The test for the shortage has to be narrow, because MSG_CTRUNC also appears when a sender passes too much. The control buffer has room for kControlDescriptors, which is 4. A sender passing 6 descriptors fills it, so passed holds 4 entries and the flag is set. That is the sender's fault and must remain a refusal. Requiring passed.empty() together with the flag separates the two: something was sent, yet nothing could be placed. The kernel gives no errno here, so I use EMFILE, which is by far the usual cause.

The third case comes before the tool is started. The code asks std::filesystem::absolute for the path, puts the error into a variable called ignored, and falls back to the path as given when the result is empty. The comment directly above explains that pkexec starts its program in the administrator's home folder, so a relative path names a different file there. Suppose the working folder has been removed and the path is "disk.img". Today the tool receives "disk.img" and probably refuses it. The new lines throw cannotOpen with ENOENT, and the tool is not started.

The receiving function needs a second result, and receiveFD is declared in the header with only a socket parameter. I leave that declaration as it is and move the work into a function local to this source file with an extra int& error, the same shape that ChildProcess::start already uses. receiveFD becomes a thin wrapper that drops the code. Returning a small struct would also work, but every return would have to change. Reading errno in authopen after the call would not do, because destructors may overwrite it and the truncated message sets no errno.

For callers the types stay the same. The places that open a source or an image go through openReadOnly, and they already have to handle both kinds of DeviceError, so only the choice between the kinds changes. The wait with poll belongs in authopen and not in the shared receive code, because receiveFD may be given a non-blocking socket. It returns no value immediately in that situation today, and it should go on doing so.

A test can pin the path case by changing into a temporary folder, removing it, and calling authopen with a relative path and a stand-in tool. The expected result is kind cannotOpen with code ENOENT. For the shortage, a tool that waits before sending lets the test fill the descriptor table during the wait and then expect a usable descriptor. The existing refusals should be checked for authorizationDenied as well: a tool that exits without sending, and one that sends more descriptors than the buffer holds. Both leave error at 0.

@@ -4,6 +4,7 @@
 #include "device/DeviceError.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
 // Room for a few descriptors, so that a sender passing more than one cannot make
 // the kernel drop the surplus unseen: every one that arrives is closed.
 constexpr size_t kControlDescriptors = 4;
+
+// Returns when `socket` has a message or its other end is closed. Any failure but an
+// interruption is left to the receive that follows, which reports it or waits itself.
+void awaitMessage(int socket)
+{
+    pollfd watched { socket, POLLIN, 0 };
+    int ready = -1;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+}
+
+// The work of receiveFD. When there is no value, `error` tells why: an errno value
+// when this process could not receive, 0 when the sender passed nothing acceptable.
+std::optional<UniqueFd> receiveDescriptor(int socket, int& error);
 
 }
 
@@ -57,10 +73,14 @@
     // pkexec starts its program in the administrator's home folder, so the path
     // travels in absolute form. It is one argument of an argument vector: no shell
     // ever sees it.
-    std::error_code ignored;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    // In that other folder a relative path would name another file, so without the
+    // absolute form there is nothing to ask the tool for.
+    if (failure)
+        throw DeviceError::cannotOpen(path, failure.value());
     Tool arguments = tool;
-    arguments.push_back(absolute.empty() ? path : absolute.string());
+    arguments.push_back(absolute.string());
 
     int error = 0;
     std::optional<ChildProcess> child = ChildProcess::start(arguments, theirs.get(), -1, error);
@@ -70,9 +90,19 @@
     if (!child)
         throw DeviceError::cannotOpen(path, error);
 
-    std::optional<UniqueFd> received = receiveFD(ours.get());
+    // The password prompt can stay open for minutes while other threads open files.
+    // The spare keeps a place for the passed descriptor until the answer is there;
+    // when there is no room even for the spare, the receive reports the shortage.
+    UniqueFd spare(::fcntl(ours.get(), F_DUPFD_CLOEXEC, 0));
+    awaitMessage(ours.get());
+    spare.reset();
+
+    std::optional<UniqueFd> received = receiveDescriptor(ours.get(), error);
     ours.reset();
     child->wait();
+    // A failure on this side is no refusal: the authorisation may have been given.
+    if (!received && error != 0)
+        throw DeviceError::cannotOpen(path, error);
     if (!received)
         throw DeviceError::authorizationDenied(path);
     return std::move(*received);
@@ -80,6 +110,15 @@
 
 std::optional<UniqueFd> RawDeviceAccess::receiveFD(int socket)
 {
+    int ignored = 0;
+    return receiveDescriptor(socket, ignored);
+}
+
+namespace {
+
+std::optional<UniqueFd> receiveDescriptor(int socket, int& error)
+{
+    error = 0;
     char data = 0;
     iovec vector { &data, 1 };
     union {
@@ -96,8 +135,10 @@
     do {
         got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    if (got < 0)
+    if (got < 0) {
+        error = errno;
         return std::nullopt;
+    }
 
     // Take ownership of every descriptor that arrived before judging the message.
     std::vector<UniqueFd> passed;
@@ -110,6 +151,14 @@
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
             passed.emplace_back(fd);
         }
+    }
+
+    // Something was sent, yet nothing could be placed in this process. The kernel
+    // gives no reason; a full descriptor table is the usual one. A sender passing
+    // too many fills the buffer first, so it does not end up here.
+    if (passed.empty() && (message.msg_flags & MSG_CTRUNC) != 0) {
+        error = EMFILE;
+        return std::nullopt;
     }
 
     cmsghdr* first = CMSG_FIRSTHDR(&message);
@@ -125,3 +174,5 @@
 }
 
 }
+
+}
